While the views "Im Spiegel" and "Szene" are being computed, the progress window is shown, but a request to stop is never asked for, so the user has to wait for the whole view. A stop request should end either view with the usual cancellation error, without first waiting out a long row. A stopped "Szene" should leave the caller's list of sights as it was.

`RowProgress::Done` only calls `SetPosition`, and nothing in `ForEachRow` looks at `CancelRequested`. The window therefore moves its bar through the rows while a request to stop goes unread. `tProgress` already has what is needed: `ProgressStep` sets the position and then raises `CancelledError` when the user asked to stop. `ForEachLine` is also prepared for it, because an error from its `done` callback stops the other threads and is the one raised. So the first step is to let `Done` go through `ProgressStep`.

That alone asks once per finished row, and a row through an expensive mirror can probably take a noticeable time. I therefore also let a row look at the window every 64 pixels with `StopAsked`, which keeps the window responsive as well. `StopAsked` must run on the thread that called `Start`, so the other workers must not call it. `ForEachLine` gives the calling thread the shared objects and every other worker its own copies, so comparing `path.Paper` with `shared.Paper` identifies the calling thread. A `CancelledError` raised inside a row counts as a stop for `RunParts`, so the remaining workers take no further rows. I considered calling `RunParts` directly with a `tStopWatch`, which would also let the other workers leave a row early. That would repeat the copying of light paths that `ForEachLine` does, only to save at most the rest of one row per worker.

Stopping makes a half-filled `seen` an ordinary outcome. At present `ViewOfScene` assigns `Sight::Nothing` to the caller's vector before the first row and then fills it in place, so a stopped view would leave a mixture of real and blank entries. I collect the sights in a local vector and swap it into `seen` once all rows are done. The bitmap needs no such care, since it is only returned at the end.

Take a "Szene" 800 pixels wide, with the user asking to stop during row 0. Under the present lines the positions run on to `vh` and the finished bitmap is returned. Under the new lines the calling thread looks at x = 64, 128 and so on up to 768, which makes 12 looks per row, and the next one raises `CancelledError`. A view 64 pixels wide or narrower gets no look inside a row and stops at the next finished row. Without a window `StopAsked` answers false and `Done` does nothing, so such a run still computes every pixel as before.

The destructor of `RowProgress` still calls `Finish` when the error passes through. The batch renderer, the preview window and the live preview call these views, and I still have to check that each lets `CancelledError` run up to its command quietly, as it probably does for the lattice computation. A test should install a progress object that requests a stop after a few positions, then expect `CancelledError`, one `Finish`, and a prefilled `seen` that is unchanged. It should cover one thread and several. A second case without a request should still see the positions 1 to the row count.

@@ -27,20 +27,37 @@
   }
   RowProgress(const RowProgress&) = delete;
   RowProgress& operator=(const RowProgress&) = delete;
+  // Raises CancelledError when the user asked to stop.
   void Done(int rows) {
-    if (P != nullptr) P->SetPosition(rows);
+    if (P != nullptr) ProgressStep(P, rows);
+  }
+  // Before pixel x of a row, on the thread that made this: asks the window every LookPixels
+  // pixels and raises CancelledError when the user asked to stop.
+  void Look(int x) const {
+    if (x > 0 && x % LookPixels == 0 && StopAsked(P)) throw CancelledError();
   }
 
 private:
+  static constexpr int LookPixels = 64;
   tProgress* const P;
 };
 
-// Calls row(y, path) for the rows y = 0 .. rows − 1 on every core (see ForEachLine), one
-// progress step per row.
+// Calls row(y, path, look) for the rows y = 0 .. rows − 1 on every core (see ForEachLine), one
+// progress step per row. The row calls look(x) before each pixel x, so that the user can stop the
+// view within a long row too; a stopped view raises CancelledError.
 template <class Row>
 void ForEachRow(const tLightPath& shared, int rows, int threads, Row&& row) {
   RowProgress progress(rows);
-  ForEachLine(shared, rows, threads, row, [&](int done) { progress.Done(done); });
+  ForEachLine(
+      shared, rows, threads,
+      [&](int y, tLightPath& path) {
+        // Only the calling thread may ask the window; it alone follows the shared objects.
+        const bool calling = path.Paper == shared.Paper;
+        row(y, path, [&progress, calling](int x) {
+          if (calling) progress.Look(x);
+        });
+      },
+      [&](int done) { progress.Done(done); });
 }
 
 // The drawing's colour at the paper's current hit point, or otherwise when the point lies outside it.
@@ -88,10 +105,11 @@
   const int w = anamorph.Picture.Width();
   const int h = anamorph.Picture.Height();
   Bitmap view(w, h);
-  ForEachRow(anamorph.Path(), h, threads, [&](int y, tLightPath& path) {
+  ForEachRow(anamorph.Path(), h, threads, [&](int y, tLightPath& path, const auto& look) {
     // Picture row y is lattice row h − 1 − y counted from the bottom; its centre lies half a row up.
     const long double t = anamorph.LatticeT(h - y - 0.5L);
     for (int x = 0; x < w; ++x) {
+      look(x);
       tRay ray{};
       TColor color = CheckerColor(x, y);
       if (path.FollowToPaper(anamorph.LatticeS(x + 0.5L), t, ray))
@@ -113,16 +131,20 @@
   // Image-plane units per view pixel, the same on both axes.
   const long double step = widening * longer * anamorph.PixelSize / longSide;
   Bitmap view(vw, vh);
-  if (seen != nullptr) seen->assign(std::size_t(vw) * vh, Sight::Nothing);
-  ForEachRow(anamorph.Path(), vh, threads, [&](int y, tLightPath& path) {
+  // Handed to seen only when the view is finished: a stopped one leaves seen as it was.
+  std::vector<Sight> met;
+  if (seen != nullptr) met.assign(std::size_t(vw) * vh, Sight::Nothing);
+  ForEachRow(anamorph.Path(), vh, threads, [&](int y, tLightPath& path, const auto& look) {
     const long double t = (vh * 0.5L - y - 0.5L) * step;
     for (int x = 0; x < vw; ++x) {
+      look(x);
       TColor color = SceneBackground;
       const Sight sight = SeeScene(path, drawing, frame, (x + 0.5L - vw * 0.5L) * step, t, color);
       view.SetPixel(x, y, color);
-      if (seen != nullptr) (*seen)[std::size_t(y) * vw + x] = sight;
+      if (seen != nullptr) met[std::size_t(y) * vw + x] = sight;
     }
   });
+  if (seen != nullptr) seen->swap(met);
   return view;
 }
 
